Several correction-table tests would still pass if the code under test went wrong. The over-long station is meant to be 21 bytes in a field of 20, but it is longer than that, so a limit one byte too wide goes unnoticed. The sheet test reads back only three of the thirteen text columns, the input test checks a single NULL column, and the clearing test neither confirms that the sheet had rows nor looks at KYORIHOSEI_. Make these tests fail when any of those behaviours breaks, without weakening what they check now.

The clearest fault is in the station text for the cut. The comment above it says that the X is dropped, and the trailing comment says 21 bytes in a field of 20. The literal holds 観測点 four times and then an X. At two bytes per kanji, which is how the comments count, that is 24 bytes plus one, so 25. The cut therefore loses 測点X, not just the X, and both comments are wrong about the data.

This matters because the error hides a wrong limit. Suppose the cut allowed 21 bytes and never split a character. With the present text the tenth kanji ends at byte 20 and the eleventh would need byte 22, so the result is still 観測点観測点観測点観 and the test passes. With ten kanji and an X, the text is exactly 21 bytes. The correct limit of 20 gives the same ten kanji as before, but a limit of 21 keeps the X and the comparison fails. The expected value does not change; only the input becomes what its comments already claim. I prefer that to correcting the comments to 25 bytes, which would leave the weak input in place.

A text whose last kanji straddles byte 20 is another tempting case. I leave it out, because nothing here states what the writer does with half a character, and I do not want to pin down a guess. One byte over the limit, starting from a character boundary, is the case the comments describe, and it is enough to fix the limit.

The second weakness is in reading the sheet back. The query selects ID, FLD1, FLD12 and FLD13, while a sheet row has thirteen text members for FLD1 to FLD13. If the writer exchanged seaLevel and scale, which belong in FLD9 and FLD11, the present test would pass, since it neither sets those members nor reads those columns. I want the second row to carry a different text in every member, and the query to name every column. Then "-0.004" turning up in FLD11 instead of FLD9 shows at once as two wrong entries in the list.

The raw query is the right way to read these values. The notebook code also offers ReadCorrectionSheet, but the reader and the writer probably share one list of columns. A wrong pairing in that list would then cancel out on a round trip. Selecting by column name keeps the check independent of the code it tests. I build the names FLD1 to FLD13 in a loop and use the same list for the query and for the field lookups, so the two cannot drift apart.

The values need some care, because every text is cut to its field. All the new texts except the scale factor are seven characters or fewer, apart from the target 視準点, which takes six bytes. They have the form that the program uses for such values: three decimals for lengths and d-mm-ss for the angle. The sizes of the middle columns still have to be checked against the table definition, but a field too narrow for "100.000" would be useless for a distance. The scale factor "0.999900" is eight characters, the same length as the "1.000000" that the first row already gets back, so it also shows that a text that just fits is kept whole. The first row stays mostly unset, and its ten columns from FLD2 to FLD11 are now expected to be empty.

The input test has a similar gap on its NULL row. ID 3 has NULL in every column after the station, yet only horizontalDistanceBoth is compared with an empty string. A reader that returned some other text for a NULL in FLD3 would pass. Checking all ten needs the same member list that the full row is compared through, so I put that list in a small helper, Texts, and use it for both rows. The station check for FIRST stays as it is, and the remaining ten texts are compared with ten empty strings.

The clearing test claims in its name that only the named table is emptied, but after clearing kyorihosei it looks only at that table and DATA. The likeliest table to be hit by mistake is KYORIHOSEI_, whose name differs by a trailing underscore. I give it one row and expect that row to survive. The input test already stores a row there with NULL in all but two columns, so a row with just an ID is acceptable.

The same test also never establishes that there was anything to clear. If the write reported success but stored nothing, the count of 0 afterwards would still hold. Expecting a count of 2 before the call turns the later 0 into evidence. That count runs on the connection the fixture holds, while the clearing opens the file by path. A recordset reads its rows fully before giving a count, so it should leave no read open that blocks the clearing.

Nothing outside the tests has to change. The behaviours involved are the ones the notebook code already promises: each text cut to its field size, rows added in order, and one table emptied at a time. Every existing expectation survives, either as it stands or inside a wider comparison, so the tests become stricter without asking the program for anything new.

@@ -10,6 +10,16 @@
 #include "support/TestEnvironment.h"
 
 namespace {
+
+// The texts of an input row in the order of its columns, FLD1 to FLD+7.
+QStringList Texts(const notebook::CorrectionInputRow& r) {
+    return {r.station,           r.target,
+            r.verticalAngle,     r.verticalComponent,
+            r.heightDifference,  r.slopeDistance,
+            r.horizontalDistance, r.verticalComponent2,
+            r.heightDifference2, r.horizontalDistance2,
+            r.horizontalDistanceBoth};
+}
 
 // Each test gets a fresh notebook database in its own folder and opens it. Count returns a table's
 // record count.
@@ -45,42 +55,61 @@
     const auto rows = notebook::ReadCorrectionInput(path_);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].station, QStringLiteral("FIRST"));
-    // A NULL column reads back as an empty string.
-    EXPECT_EQ(rows[0].horizontalDistanceBoth, QString());
-    const notebook::CorrectionInputRow& r = rows[1];
+    // Every NULL column, all those after the station, reads back as an empty string.
+    EXPECT_EQ(Texts(rows[0]).mid(1), QStringList(texts.size() - 1));
     // Each column must land in its own field, in order.
-    EXPECT_EQ(
-        (QStringList{r.station, r.target, r.verticalAngle, r.verticalComponent, r.heightDifference,
-                     r.slopeDistance, r.horizontalDistance, r.verticalComponent2,
-                     r.heightDifference2, r.horizontalDistance2, r.horizontalDistanceBoth}),
-        texts);
+    EXPECT_EQ(Texts(rows[1]), texts);
 }
 
 TEST_F(CorrectionTablesTest, SheetRowsAreAddedInOrderEachTextCutToItsFieldBytes) {
     notebook::CorrectionSheetRow first;
     // The station comes back as its first ten characters, "観測点観測点観測点観", and the X is dropped.
-    first.station = QStringLiteral("観測点観測点観測点観測点X");  // 21 bytes in a field of 20
+    // Being one byte too long, it also shows a limit that is one byte too wide.
+    first.station = QStringLiteral("観測点観測点観測点観X");  // 21 bytes in a field of 20
     // Reads back as "1.000000", one digit shorter, because its field's byte limit cuts it.
     first.scaleFactor = QStringLiteral("1.0000000");
     notebook::CorrectionSheetRow second;
     second.station = QStringLiteral("O'Neil \"1\"");
+    // Every field holds a different text, so one written to another's column shows.
+    second.target = QStringLiteral("視準点");
+    second.verticalAngle = QStringLiteral("1-02-03");
+    second.verticalComponent = QStringLiteral("1.100");
+    second.heightDifference = QStringLiteral("1.200");
+    second.slopeDistance = QStringLiteral("100.000");
+    second.horizontalDistance = QStringLiteral("99.900");
+    second.elevation = QStringLiteral("250.000");
+    second.seaLevel = QStringLiteral("-0.004");
+    second.reducedDistance = QStringLiteral("99.896");
+    second.scale = QStringLiteral("-0.010");
+    second.scaleFactor = QStringLiteral("0.999900");  // just fits, so it is kept whole
     second.planeDistance = QStringLiteral("999.984");
     ASSERT_TRUE(notebook::WriteCorrectionSheet(path_, {first, second}));
 
+    QStringList fields = {u"ID"_qs};
+    for (int i = 1; i <= 13; ++i) fields << u"FLD%1"_qs.arg(i);
+    const QString select = u"SELECT %1 FROM KYORIHOSEI ORDER BY ID"_qs.arg(fields.join(u", "_qs));
     QStringList rows;
     // IDs 1 and 2 follow the order of writing. Unset fields read back as empty.
-    for (auto r = db_->OpenRecordset(u"SELECT ID, FLD1, FLD12, FLD13 FROM KYORIHOSEI ORDER BY ID"_qs); !r->Eof(); r->MoveNext())
-        for (const char* field : {"ID", "FLD1", "FLD12", "FLD13"}) rows << r->Field(QString::fromLatin1(field)).toString();
-    EXPECT_EQ(rows, (QStringList{u"1"_qs, u"観測点観測点観測点観"_qs, u"1.000000"_qs, {},  //
-                                 u"2"_qs, u"O'Neil \"1\""_qs, {}, u"999.984"_qs}));
+    for (auto r = db_->OpenRecordset(select); !r->Eof(); r->MoveNext())
+        for (const QString& field : fields) rows << r->Field(field).toString();
+    EXPECT_EQ(rows, (QStringList{u"1"_qs, u"観測点観測点観測点観"_qs, {}, {}, {}, {}, {},  //
+                                 {}, {}, {}, {}, {}, u"1.000000"_qs, {},  //
+                                 u"2"_qs, u"O'Neil \"1\""_qs, u"視準点"_qs, u"1-02-03"_qs,
+                                 u"1.100"_qs, u"1.200"_qs, u"100.000"_qs, u"99.900"_qs,
+                                 u"250.000"_qs, u"-0.004"_qs, u"99.896"_qs, u"-0.010"_qs,
+                                 u"0.999900"_qs, u"999.984"_qs}));
 }
 
 TEST_F(CorrectionTablesTest, ClearingEmptiesOnlyTheTableNamed) {
     ASSERT_TRUE(notebook::WriteCorrectionSheet(path_, {{}, {}}));
     db_->Execute(QStringLiteral("INSERT INTO DATA (ID) VALUES (1)"));
-    // The lowercase name still clears KYORIHOSEI, and DATA keeps its row.
+    db_->Execute(QStringLiteral("INSERT INTO KYORIHOSEI_ (ID) VALUES (1)"));
+    ASSERT_EQ(Count(QStringLiteral("KYORIHOSEI")), 2);
+    // The lowercase name still clears KYORIHOSEI. KYORIHOSEI_, one character longer, and DATA
+    // keep their rows.
     EXPECT_TRUE(notebook::ClearTable(path_, QStringLiteral("kyorihosei")));
     EXPECT_EQ(Count(QStringLiteral("KYORIHOSEI")), 0);
+    EXPECT_EQ(Count(QStringLiteral("KYORIHOSEI_")), 1);
     EXPECT_EQ(Count(QStringLiteral("DATA")), 1);
 
     EXPECT_FALSE(notebook::ClearTable(path_, QStringLiteral("NOSUCH")));
